LYNArrayAppendSplit treats one delimiter much better than a few. With a single delimiter the text is searched eight units at a time on SSE2 and room for the items is reserved first. With two to four different delimiters, such as space and comma, every unit is looked up on its own and the array grows as pieces arrive. Splits on up to four different delimiters should get the same block search and reservation. With purgeEmpty, these splits should reserve only for the pieces that are kept, not for empty ones. The resulting items must stay exactly as they are.

LYNArrayAppendSplit has two paths today. When `delimiters.size() == 1` it counts the delimiter with CountUnits, reserves, and then hops from one match to the next with FindUnit, which compares eight units per step on SSE2. Any other delimiter text goes to a loop that calls `isDelimiter(*p)` for every unit, and nothing on that path reserves room for the items.

The gap between the two paths is larger than the inputs justify. Splitting on space and comma, or on comma, semicolon and tab, is ordinary use, and comparing a block with two or three values costs little more than comparing it with one. The choice also depends on the length of the delimiter text rather than on what it contains, so a delimiter text with the same character written twice takes the slow loop although it names only one delimiter.

The single-delimiter path has a weakness of its own. It reserves `count + 1` further items regardless of `purgeEmpty`, while `piece` drops empty pieces when that flag is set. For a text of ten spaces split on a space with purging, CountUnits gives 10, so room for 11 further items is requested and no item is appended. A large text made mostly of separators asks for a correspondingly large block that stays mostly unused.

The two search helpers already show the shape of the solution. FindLineBreak compares a block with CR and LF and combines the two results with an OR; FindUnit does the same with one value. Both are one algorithm over a set of fixed size, so I make that set a small class template, `tFewUnits<N>`, with `Has` for one unit and `MatchAt` for eight, and write one `FindAny` over it. CR and LF become the set `kLineBreaks`, which lets the line functions share the search instead of leaving a third copy of it.

I make N a template parameter rather than a run-time count, so each set size gets its own loop with a fixed number of comparisons, and the line search still does exactly two per block. Padding every set to four values would be simpler, but line cutting and single-delimiter splits would then pay for comparisons they do not need. The broadcast vectors are built once in the constructor, so a text with many short pieces does not rebuild them for each search.

The limit is four different delimiters, held in `kFewUnits`. Beyond that, the comparisons per block keep adding up while the cost of a bit-set lookup stays the same for units below 256, so I leave larger sets on the existing lookup loop. That loop still grows the items as they are found, and a comment there says so. A counting pass for large sets would mean looking up every unit twice, which I do not consider a clear gain.

The selection has to count different units, not the length of the text. I collect them into `few` with `std::find` over what has been collected so far, and stop as soon as a fifth different unit appears. Each step therefore examines at most four stored values, so even a very long delimiter text is cheap to classify. A repeated character is simply skipped, and it now leads to the one-unit set.

An empty delimiter text currently runs through the lookup loop, matches nothing and ends with the whole text as one piece. In the new code it calls `piece(p, end)` directly. The result is the same, including the case of an empty text with purging, because `piece` itself still checks the flag. Only the pointless scan disappears.

For the reservation I need the number of pieces that are actually appended. Without purging that is one plus the number of delimiters. With purging, a kept piece begins at a unit outside the set that is either the first unit of the text or directly follows a delimiter. `CountPieces` handles the first unit separately, and after that `p - 1` is always inside the text, so a block of starts is the match at `p - 1` with the match at `p` masked out. The counters are per lane and summed at least every 32767 blocks, as CountUnits does, and both functions now share `SumLanes` for the summing.

Take `"alpha beta,gamma"` with the delimiters space and comma. Today all 16 units pass through `isDelimiter`, and nothing is reserved beforehand. With the new code, `CountPieces` gives 3 and that many further items are reserved. The first block covers units 0 to 7 and matches in lane 5, so the byte mask is 0x0C00, its lowest set bit is 10, and halving that gives position 5. The next search starts at 6 and finds the comma in lane 4, which is position 10. Five units remain after it, so the scalar tail runs to the end. The pieces are alpha, beta and gamma on both paths.

For purging, take `"a, b;c"` with comma, semicolon and space. There are three different delimiters, so the new path applies. The starts are `a` at 0, `b` at 3 and `c` at 5, and the space at 2 does not count because it is itself in the set. Room for exactly 3 further items is requested and 3 are appended. The ten spaces from before now give a count of 0, so the reservation adds nothing.

A mistake in the count could not corrupt the result, because appending to the item vector grows it whenever it is full; the count only decides how much is allocated in advance. The search carries the real risk, since a wrong lane would move a cut. The lane arithmetic is therefore the same as in the helpers it replaces: movemask gives two bits per unit, and the position of the lowest set bit is shifted right by one. Delimiters of 0x8000 and above are also safe, because the cast to `short` keeps all 16 bits and the comparison is for equality.

LYNArrayAppendLines and LYNArrayLoadLines change only in how they find the next break. The set holds the same two units, the pairing of CR with LF is decided after the search as before, and a return value of `end` still means that no break was found. CountUnits stays for the lines, because there the CR and LF counts are needed separately: the larger of the two is what gets reserved. The Array class's split method passes its text, delimiters and purge flag straight into this function, and its signature stays as it is.

Tests should compare the split with a plain unit-by-unit reference for one to five different delimiters, with and without purging. Delimiters should fall at every position around the multiples of eight, and also lead, trail and follow one another. A repeated delimiter, a delimiter above 255, an empty delimiter text and a text made only of delimiters each deserve a case. Since the line functions now use the shared search, texts mixing CR, LF and CR LF across block boundaries should be checked too. The reservation does not show in the items, so a test of it would have to look at the capacity of the item vector.

@@ -15,37 +15,67 @@
 constexpr tLYNChar kCR = 13;
 constexpr size_t kBatchUnits = size_t{1} << 17;  // texts from this size on cut into batch-made strings
 constexpr tLYNChar kLF = 10;
-
-// The first CR or LF in [p, end), or end.
-inline const tLYNChar *FindLineBreak(const tLYNChar *p, const tLYNChar *end) {
-#if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi16(kCR);
-  const __m128i lf = _mm_set1_epi16(kLF);
-  while (end - p >= 8) {
+constexpr tLYNChar kLineBreaks[] = {kCR, kLF};
+constexpr size_t kFewUnits = 4;  // up to this many different delimiters are compared side by side
+
+// A set of N code units, tested against one text unit or (with SSE2) against eight at once.
+template <size_t N>
+class tFewUnits {
+ public:
+  explicit tFewUnits(const tLYNChar *units) {
+    for (size_t k = 0; k < N; ++k) {
+      Units_[k] = units[k];
+#if defined(__SSE2__)
+      Lanes_[k] = _mm_set1_epi16(static_cast<short>(units[k]));
+#endif
+    }
+  }
+  bool Has(tLYNChar c) const {
+    for (tLYNChar u : Units_) {
+      if (c == u) return true;
+    }
+    return false;
+  }
+#if defined(__SSE2__)
+  // One lane for each of p[0, 8): all bits set when the unit is in the set, else none.
+  __m128i MatchAt(const tLYNChar *p) const {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-    const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(v, cr), _mm_cmpeq_epi16(v, lf)));
+    __m128i found = _mm_cmpeq_epi16(v, Lanes_[0]);
+    for (size_t k = 1; k < N; ++k) found = _mm_or_si128(found, _mm_cmpeq_epi16(v, Lanes_[k]));
+    return found;
+  }
+#endif
+
+ private:
+  tLYNChar Units_[N];
+#if defined(__SSE2__)
+  __m128i Lanes_[N];
+#endif
+};
+
+// The first unit of [p, end) that is in the set, or end.
+template <size_t N>
+inline const tLYNChar *FindAny(const tLYNChar *p, const tLYNChar *end, const tFewUnits<N> &set) {
+#if defined(__SSE2__)
+  for (; end - p >= 8; p += 8) {
+    const int mask = _mm_movemask_epi8(set.MatchAt(p));
     if (mask) return p + (std::countr_zero(static_cast<unsigned>(mask)) >> 1);
-    p += 8;
-  }
-#endif
-  while (p < end && *p != kCR && *p != kLF) ++p;
+  }
+#endif
+  while (p < end && !set.Has(*p)) ++p;
   return p;
 }
 
-// The first unit equal to c in [p, end), or end.
-inline const tLYNChar *FindUnit(const tLYNChar *p, const tLYNChar *end, tLYNChar c) {
-#if defined(__SSE2__)
-  const __m128i cv = _mm_set1_epi16(static_cast<short>(c));
-  while (end - p >= 8) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-    const int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(v, cv));
-    if (mask) return p + (std::countr_zero(static_cast<unsigned>(mask)) >> 1);
-    p += 8;
-  }
-#endif
-  while (p < end && *p != c) ++p;
-  return p;
-}
+#if defined(__SSE2__)
+// The sum of eight unsigned 16-bit counters.
+inline size_t SumLanes(__m128i counters) {
+  alignas(16) uint16_t lanes[8];
+  _mm_store_si128(reinterpret_cast<__m128i *>(lanes), counters);
+  size_t sum = 0;
+  for (uint16_t n : lanes) sum += n;
+  return sum;
+}
+#endif
 
 // Numbers of units equal to a and to b in [p, end).
 inline void CountUnits(const tLYNChar *p, const tLYNChar *end, tLYNChar a, tLYNChar b, size_t &na, size_t &nb) {
@@ -62,19 +92,40 @@
       ca = _mm_sub_epi16(ca, _mm_cmpeq_epi16(v, av));
       cb = _mm_sub_epi16(cb, _mm_cmpeq_epi16(v, bv));
     }
-    alignas(16) uint16_t la[8], lb[8];
-    _mm_store_si128(reinterpret_cast<__m128i *>(la), ca);
-    _mm_store_si128(reinterpret_cast<__m128i *>(lb), cb);
-    for (int k = 0; k < 8; ++k) {
-      na += la[k];
-      nb += lb[k];
-    }
+    na += SumLanes(ca);
+    nb += SumLanes(cb);
   }
 #endif
   for (; p < end; ++p) {
     na += *p == a;
     nb += *p == b;
   }
+}
+
+// The number of pieces [p, end) has when cut at the units of the set; with purgeEmpty, of those that
+// are not empty.
+template <size_t N>
+inline size_t CountPieces(const tLYNChar *p, const tLYNChar *end, const tFewUnits<N> &set, bool purgeEmpty) {
+  // Every delimiter opens one more piece. A piece that is not empty starts at a unit outside the set
+  // that is the first of the text or follows a delimiter.
+  size_t n = purgeEmpty ? 0 : 1;
+  if (p == end) return n;
+  n += set.Has(*p) != purgeEmpty;
+  ++p;  // from here on p[-1] is in the text
+#if defined(__SSE2__)
+  while (end - p >= 8) {
+    __m128i counters = _mm_setzero_si128();  // per lane, as in CountUnits
+    const tLYNChar *stop = p + std::min<size_t>(static_cast<size_t>(end - p) & ~size_t{7}, size_t{8} * 32767);
+    for (; p < stop; p += 8) {
+      __m128i hit = set.MatchAt(p);
+      if (purgeEmpty) hit = _mm_andnot_si128(hit, set.MatchAt(p - 1));
+      counters = _mm_sub_epi16(counters, hit);
+    }
+    n += SumLanes(counters);
+  }
+#endif
+  for (; p < end; ++p) n += purgeEmpty ? (set.Has(p[-1]) && !set.Has(*p)) : set.Has(*p);
+  return n;
 }
 
 inline size_t DecimalLength(uint64_t v) {
@@ -117,8 +168,9 @@
   CountUnits(p, end, kLF, kCR, lf, cr);
   ni.Reserve(ni.Count() + (lf > cr ? lf : cr) + 1);
   if (text.size() < kBatchUnits) batch = nullptr;  // a chunk would mostly stay empty
+  const tFewUnits<2> lineBreaks(kLineBreaks);
   for (;;) {
-    const tLYNChar *e = FindLineBreak(p, end);
+    const tLYNChar *e = FindAny(p, end, lineBreaks);
     if (batch)
       ni.AddString(*batch, p, static_cast<size_t>(e - p));
     else
@@ -138,6 +190,7 @@
   std::u16string piece;
   tLYNString line;      // the text of the open line so far
   bool skipLF = false;  // the last piece ended with CR: an LF starting the next one ends the same line
+  const tFewUnits<2> lineBreaks(kLineBreaks);
   tLYNStringBatch batch;
   for (;;) {
     piece.clear();
@@ -145,7 +198,7 @@
     std::u16string_view p(piece);
     if (skipLF && p[0] == kLF) p.remove_prefix(1);
     skipLF = false;
-    const size_t first = static_cast<size_t>(FindLineBreak(p.data(), p.data() + p.size()) - p.data());
+    const size_t first = static_cast<size_t>(FindAny(p.data(), p.data() + p.size(), lineBreaks) - p.data());
     if (first == p.size()) {
       line.Append(p.data(), p.size());
       continue;
@@ -185,19 +238,35 @@
     else
       ni.AddString(from, static_cast<size_t>(to - from));
   };
-  if (delimiters.size() == 1) {
-    const tLYNChar d = delimiters[0];
-    size_t count = 0, unused = 0;
-    CountUnits(p, end, d, d, count, unused);
-    ni.Reserve(ni.Count() + count + 1);
+  auto cut = [&](const auto &set) {
+    ni.Reserve(ni.Count() + CountPieces(p, end, set, purgeEmpty));
     for (;;) {
-      const tLYNChar *e = FindUnit(p, end, d);
+      const tLYNChar *e = FindAny(p, end, set);
       piece(p, e);
       if (e == end) return;
       p = e + 1;
     }
-  }
-  // Several delimiters: a bit set for the first 256 code units, the list for the others.
+  };
+  // The different delimiters, collected until there are more than kFewUnits.
+  tLYNChar few[kFewUnits] = {};
+  size_t different = 0;
+  for (tLYNChar c : delimiters) {
+    if (std::find(few, few + different, c) != few + different) continue;
+    if (different == kFewUnits) {
+      ++different;
+      break;
+    }
+    few[different++] = c;
+  }
+  switch (different) {
+    case 0: return piece(p, end);  // nothing to cut at
+    case 1: return cut(tFewUnits<1>(few));
+    case 2: return cut(tFewUnits<2>(few));
+    case 3: return cut(tFewUnits<3>(few));
+    case 4: return cut(tFewUnits<4>(few));
+    default: break;
+  }
+  // More delimiters: a bit set for the first 256 code units, the list for the others.
   uint64_t low[4] = {0, 0, 0, 0};
   bool high = false;
   for (tLYNChar c : delimiters) {
@@ -210,6 +279,7 @@
     if (c < 256) return ((low[c >> 6] >> (c & 63)) & 1) != 0;
     return high && delimiters.find(c) != std::u16string_view::npos;
   };
+  // Too many to compare side by side: each unit is looked up, and the items grow as pieces are found.
   const tLYNChar *start = p;
   for (; p < end; ++p) {
     if (isDelimiter(*p)) {
